A selected rectangle is hard to tell from an unselected one, because a thicker outline is its only sign of selection. Selected trendlines and Fibonacci drawings also get a small handle on each of their two anchors. The rectangle does not show the prices it was placed at either, so reading a zone's limits means guessing against the axis.

When a rectangle is selected, please show a handle on both of its anchors, as the other two-point drawings have. Next to its right edge, show the price of each anchor that lies within the visible price range. Unselected rectangles, trendlines and Fibonacci drawings should look as they do now.

The three drawings with two anchors treat selection differently. The trendline branch draws its line and then, if `drawing.selected` is set, one `centredHandle` box on `a` and one on `b`. The Fibonacci branch ends with the same two calls behind `linesReach && drawing.selected`. The rectangle branch never reads `drawing.selected`: it normalizes the box, calls `setPen`, fills at alpha 28 and strokes the outline. Any sign of selection therefore has to come from the pen that `setPen` chooses, which is probably just a wider one.

The prices are a separate gap in the same branch. A Fibonacci drawing writes a label for its levels, while a rectangle writes nothing, although its two anchors carry exact prices. A rectangle usually marks a zone, so those two numbers are what a user wants when clicking on it. I show them only while the rectangle is selected, because permanent labels would change the look of every existing chart and clutter one with many zones.

For the handles I want the same boxes in all three branches, so the pair of `drawRect` calls moves into a small free function, `drawHandles`, next to `centredHandle`. The trendline and Fibonacci branches call it under their present conditions and with the same points, so they paint the same pixels. The rectangle needs its anchors as separate points for this, so I keep `a` and `b` and build the box from them. I mark the two anchors and not all four corners, because the anchors are the points the drawing stores and the ones the other tools mark.

The prices need more care because of partial repaints. At present the branch does `continue` as soon as the box, widened by `reach`, misses the part being painted. A label to the right of the box can lie inside that part when the box itself does not, for example when only a narrow column beside the rectangle is painted again. If the early `continue` stayed, such a repaint could erase a label or cut it in half. So the `reaches` test now guards only the fill, the outline and the handles, and the labels are considered separately. `drawPrepared` already leaves out a text that cannot reach the painted part, so the labels need no bounds test of their own.

For the text I use `priceText` with ratio -1, which gives a plain price in the chart's default font and keeps the layout for later paints. The alternative is `drawingLabel`, which the Fibonacci branch uses. It keeps one slot per drawing and level, and level -1 shares the first slot, so two plain prices of one rectangle would replace each other there on every paint.

Take a selected rectangle whose right edge is at x = 300, with anchors at 1.1000 and 1.1050, on a chart that shows 1.0980 to 1.1040. Today it gets the fill and the outline and nothing else. With the change both anchors get a handle, and 1.1000 gets a label that starts at x = 300 + `reach`. If that price falls on row 150, the label is centred vertically in a box 16 pixels high that starts at row 142. The price 1.1050 fails `inRange` and gets no label, so no text is placed above the visible prices. With the same rectangle unselected, the branch stops after the outline, as before.

Some cases I accept as they are. A very flat rectangle puts its two labels close together or on top of each other. A rectangle that ends near the price axis can write over the axis labels, as a Fibonacci drawing can, since its labels also start just right of its lines. A rectangle not yet saved uses whatever pen `setPen` gives it for the handles and the prices too, which keeps the whole drawing in one look.

A test should render the same rectangle selected and unselected and expect a difference around both anchors and right of the box. It should also move one anchor out of the visible range and expect only the other price. The most useful check paints a narrow region that crosses a label but not the box and compares it with a full `paintChart`, because the header promises the same pixels for both inside the region. Selecting a drawing has to repaint the cached layer, and it probably does so already for the handles of trendlines.

@@ -43,6 +43,13 @@
 {
     return QRect(static_cast<int>(point.x()) - handleSize / 2,
                  static_cast<int>(point.y()) - handleSize / 2, handleSize, handleSize);
+}
+
+// The handles of a selected drawing with two anchors, in the pen of its lines.
+void drawHandles(QPainter &painter, QPointF a, QPointF b)
+{
+    painter.drawRect(centredHandle(a));
+    painter.drawRect(centredHandle(b));
 }
 
 // Upright dotted lines are drawn as their dots: the painter's dash stroker would visit every
@@ -573,21 +580,34 @@
                 continue;
             setPen();
             painter.drawLine(a, b);
-            if (drawing.selected) {
-                painter.drawRect(centredHandle(a));
-                painter.drawRect(centredHandle(b));
+            if (drawing.selected)
+                drawHandles(painter, a, b);
+        } else if (type == u"rectangle" && count == 2) {
+            const QPointF a = anchorPoint(view, range, drawing.points.at(0));
+            const QPointF b = anchorPoint(view, range, drawing.points.at(1));
+            const QRectF box = QRectF(a, b).normalized();
+            if (reaches(box.toAlignedRect().adjusted(-reach, -reach, reach, reach))) {
+                setPen();
+                QColor fill = drawing.color;
+                fill.setAlpha(28);
+                painter.fillRect(box, fill);
+                painter.drawRect(box);
+                if (drawing.selected)
+                    drawHandles(painter, a, b);
             }
-        } else if (type == u"rectangle" && count == 2) {
-            const QRectF box = QRectF(anchorPoint(view, range, drawing.points.at(0)),
-                                      anchorPoint(view, range, drawing.points.at(1)))
-                                   .normalized();
-            if (!reaches(box.toAlignedRect().adjusted(-reach, -reach, reach, reach)))
+            if (!drawing.selected)
                 continue;
-            setPen();
-            QColor fill = drawing.color;
-            fill.setAlpha(28);
-            painter.fillRect(box, fill);
-            painter.drawRect(box);
+            // The anchors' prices, right of the box and clear of the handles. They can reach a
+            // part that the box does not, so they are placed whether or not it was painted.
+            const int x = static_cast<int>(box.right()) + reach;
+            for (const DrawingPoint &point : drawing.points) {
+                if (!inRange(point.price))
+                    continue;
+                const int y = static_cast<int>(view.yForPrice(point.price));
+                setPen();
+                drawPrepared(painter, QRect(x, y - 8, 62, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                             priceText(point.price, -1));
+            }
         } else if (type == u"fibonacci" && count == 2) {
             const QPointF a = anchorPoint(view, range, drawing.points.at(0));
             const QPointF b = anchorPoint(view, range, drawing.points.at(1));
@@ -621,10 +641,8 @@
             }
             if (smallFont)
                 painter.setFont(m_font);
-            if (linesReach && drawing.selected) {
-                painter.drawRect(centredHandle(a));
-                painter.drawRect(centredHandle(b));
-            }
+            if (linesReach && drawing.selected)
+                drawHandles(painter, a, b);
         }
     }
 }
